On platforms that offer AlertController, a rating alert requested before the application has a screen to present on is lost. It is built and remembered, and the delegate hears that it was displayed, but the user never sees it. A prompt requested early in the launch could be wasted this way.

Such an alert should appear by itself if a screen turns up within ten seconds. It must not appear late if the alert has meanwhile been hidden, answered or superseded by a newer prompt. The delegate should be told at the same moment as today, and a prompt that finds a screen immediately should behave as before.

The gap is in showAlertController. Once the actions are added, it asks getRootViewController for a screen and calls presentViewController only when the result is not null. Either way it then calls setRatingAlert. The comment there admits the consequence: with no screen, the alert is not presented but is still remembered. Nothing in that function arranges a second look, so this particular alert never reaches the user.

Meanwhile showRatingAlert finishes with tellDelegate on ratingPromptDidDisplayAlert, whichever branch ran. The owner is therefore told that a prompt was displayed when nothing is on screen. The application delegate calls appLaunched(true), and the launch work is queued on a background queue so that the launch returns at once. A prompt can therefore probably reach the main thread before the first screen is installed. Whether that really happens depends on the order of the launch, which still has to be checked, but the function clearly has no answer for it.

What I want is a bounded wait. When there is no screen, the alert looks again every 0.5 seconds, at most 20 more times, and is presented at the first search that succeeds. RunLoop already has performAfterDelay, which runs an action once on the main loop, so no thread or timer object is needed. A repeating Timer would also work, but it would have to be stored and invalidated. A chain of single calls ends simply by not scheduling the next one.

I considered falling back to showAlertView when no screen exists. AlertView shows itself over the key window when there is one, so without a window it would probably be no more visible. It would also change the kind of alert that is remembered, which existing callers could notice. Dropping the alert and relying on a later request is no better, because a launch makes its request only once.

The search needs to know whether it is still wanted. The remembered alert cannot tell it, because hideRatingAlert leaves a hidden AlertController remembered, so being remembered and invisible does not mean waiting. I therefore keep a separate weak pointer, alertAwaitingScreen, at file scope. It is used only on the main thread, like the functions that touch it. RatingPrompt.h stays as it is, and the pointer does not extend the alert's life: the instance still owns the alert by remembering it.

Each delayed call captures its own weak pointer to the alert and goes on only if that alert still exists and is the one in alertAwaitingScreen. Both conditions matter. An alert can outlive its turn if someone holds the result of ratingAlert(), so expiry alone does not prove that the search is over. Conversely, a newer alert may be waiting when an older call falls due, and the comparison stops the older one from presenting the wrong alert or starting a second chain.

Three events must end the wait. The first is hiding: appWillResignActive calls hideRatingAlert, which today returns immediately when no alert is visible. A waiting alert is not visible, so without care it could come up just after the application has resigned active. The reset therefore has to come before that early return. The alert stays remembered, as it does now, and no answer is recorded.

The second is an answer. alertViewDidDismissWithButtonIndex is public and ends by forgetting the alert for any index, so it should end the search in the same place. The third is a newer prompt. In showRatingAlert I clear the waiting alert after the delegate's veto and before the platform's capabilities are read, so one reset covers the store review request, the AlertController and the AlertView. If the delegate vetoes the new prompt, the earlier one, which passed its own veto, keeps waiting.

I leave the delegate's report where it is. Moving it to the moment of presentation would be more literal, but it would alter when existing listeners hear it, and a prompt that never finds a screen would no longer be reported at all. A comment beside tellDelegate should say that the report does not wait for the screen. I also do not ask the delegate again when the screen appears: it has already allowed this showing, and the wait is short.

Take a prompt requested at 0 seconds, with the first screen installed at 1.2 seconds. Under the present lines the only search is at 0 seconds, it yields null, and that alert is never presented. Under the new lines the searches at 0, 0.5 and 1.0 seconds find nothing, and the one at 1.5 seconds presents the alert with the same title, message and actions. If no screen ever comes, the search at 10 seconds is the last: the counter has reached 0, the waiting pointer is cleared and nothing more is scheduled. If a screen is there at 0 seconds, the first call presents the alert immediately and schedules nothing.

The limit matters on a virtual clock as well as for the user. An endless search would leave the run loop with work for as long as there was no screen, and an alert appearing minutes after the request would seem unrelated to anything. Ten seconds is a judgement, long enough for a slow start, and both numbers sit in named constants so they are easy to change.

Tests should use a virtual clock. One should request the prompt with no screen, check that the alert is remembered but not visible, install a screen, advance 0.5 seconds and expect it to be visible. Others should call appWillResignActive, answer the alert or force a second prompt during the wait, and expect the first alert not to appear. A last one should install the screen only after more than 10 seconds and expect nothing to be presented, with the delegate having been told exactly once, at the request.

@@ -8,6 +8,44 @@
 #include "rating/RatingPrompt.h"
 
 namespace rating {
+
+namespace {
+
+// An alert that finds no screen to be presented on looks again every kScreenSearchInterval
+// seconds, at most kScreenSearchLimit times. Example: with 0.5 and 20, the last search comes 10
+// seconds after the alert was asked for.
+constexpr double kScreenSearchInterval = 0.5;
+constexpr int kScreenSearchLimit = 20;
+
+// The alert still looking for a screen, or none. Main thread only. It owns nothing: the instance
+// keeps the alert by remembering it. Resetting this pointer ends the search.
+std::weak_ptr<platform::AlertController> alertAwaitingScreen;
+
+// Main thread. Presents the alert now when there is a screen, else searches again later, until
+// `searchesLeft` runs out or the alert is no longer the one awaiting a screen.
+void presentOnceScreenIsFound(const std::shared_ptr<platform::AlertController>& alert, int searchesLeft) {
+    if (platform::ViewController* screen = RatingPrompt::getRootViewController()) {
+        alertAwaitingScreen.reset();
+        screen->presentViewController(alert, true);
+        return;
+    }
+    if (searchesLeft == 0) {
+        alertAwaitingScreen.reset();
+        return;
+    }
+    alertAwaitingScreen = alert;
+    // A delayed call cannot be cancelled, so it checks for itself whether it is still wanted. An
+    // alert may outlive its turn in someone else's hands, hence the comparison.
+    const std::weak_ptr<platform::AlertController> weakAlert = alert;
+    platform::RunLoop::main().performAfterDelay(kScreenSearchInterval, [weakAlert, searchesLeft] {
+        const auto waiting = weakAlert.lock();
+        if (waiting && waiting == alertAwaitingScreen.lock()) {
+            presentOnceScreenIsFound(waiting, searchesLeft - 1);
+        }
+    });
+}
+
+}  // namespace
 
 void RatingPrompt::appLaunched(bool canPromptForRating) {
     // The work is queued on the shared background queue so the launch returns at once, and
@@ -51,7 +89,8 @@
     sharedInstance().showPromptWithChecks(false, displayRateLaterButton);
 }
 
-// Hiding records no answer, so the stored state is unchanged and a later check may ask again.
+// Hiding records no answer, so the stored state is unchanged and a later check may ask again. An
+// alert still looking for a screen gives up its search, so it cannot come up after this.
 void RatingPrompt::appWillResignActive() {
     if (debug()) platform::NSLog("RATING PROMPT appWillResignActive");
     sharedInstance().hideRatingAlert();
@@ -111,6 +150,8 @@
         listener && listener->ratingPromptShouldDisplayAlert && !listener->ratingPromptShouldDisplayAlert(*this)) {
         return;
     }
+    // This showing, whatever its kind, replaces an alert still looking for a screen.
+    alertAwaitingScreen.reset();
     const platform::PlatformCapabilities offered = platform::capabilities();
     if (offered.storeReviewRequest) {
         rateApp();
@@ -123,6 +164,7 @@
             showAlertView(titles);
         }
     }
+    // Told at once, even when the alert is still looking for a screen.
     tellDelegate(&RatingPromptDelegate::ratingPromptDidDisplayAlert, *this);
 }
 
@@ -145,8 +187,9 @@
                 }
             }));
     }
-    // When no screen is found the alert is not presented, but it is still remembered.
-    if (platform::ViewController* screen = getRootViewController()) screen->presentViewController(alert, true);
+    // When no screen is found the alert is not presented yet, but it is remembered all the same.
+    // Being remembered also keeps it alive while it looks for a screen.
+    presentOnceScreenIsFound(alert, kScreenSearchLimit);
     setRatingAlert(alert);
 }
 
@@ -170,6 +213,9 @@
 }
 
 void RatingPrompt::hideRatingAlert() {
+    // An alert still looking for a screen is not visible, so its search ends before that test. It
+    // stays remembered, as a hidden AlertController does.
+    alertAwaitingScreen.reset();
     if (!isRatingAlertVisible()) return;
     if (debug()) platform::NSLog("RATING PROMPT Hiding Alert");
     const RatingAlert alert = ratingAlert();
@@ -206,6 +252,8 @@
         default:
             break;
     }
+    // An alert that has been answered must not be presented later.
+    alertAwaitingScreen.reset();
     setRatingAlert({});
 }
 
